When standard output or standard error is a pipe or terminal that cannot be opened a second time, kestrix-cli makes the inherited one non-blocking and leaves it so while it runs, for standard error even after it has exited. Other programs sharing it, such as the shell, then get EAGAIN where they expect none. Conversely, if someone else made it non-blocking and later undoes that, our own writes start to wait for the reader. Please leave the shared mode as it was found except during the write itself, and keep our writes from waiting in both cases.

O_NONBLOCK is a status flag of the open file description, not of the descriptor number. Standard output and standard error usually share their description with the shell and with whatever else runs on the same terminal or pipe. That is why `prepare()` opens `/proc/self/fd/N` anew: the new description belongs to us alone, and setting O_NONBLOCK on it disturbs nobody.

The trouble is in the fallback. Opening anew can fail, for example when /proc is not mounted, or when the terminal belongs to another user after a `su`. Then `prepare()` sets O_NONBLOCK on `given_` itself, and only `~Output()` takes it off again. For a command that runs for hours, every program sharing the description gets EAGAIN for hours. For the object in `standardError()` it is worse, because that object is never destroyed, so the flag outlives the process and the shell inherits it.

The early return in `prepare()` has the opposite problem. If the flag is already set, the present code trusts it for good. Whoever set it may clear it at any time, and then a plain `::write` waits for the reader, which `Output` promises never to do. This can happen within one process: if standard output and standard error share a description, the first `Output` sets the flag, the second finds it set and returns, and the destructor of the first clears it while the second still relies on it.

Take a pipe with Linux's default capacity of 65,536 bytes that cannot be opened anew, and a single write of 70,000 bytes. Under the present lines the first `::write` takes 65,536 bytes, the next gives EAGAIN, and 4,464 bytes stay unsent. F_GETFL on the given descriptor then shows O_NONBLOCK until the destructor runs. Under the new lines the counts are the same, but F_GETFL shows the flag clear as soon as the call returns.

For the second case, take a pipe that is non-blocking when handed over, write one byte to it, clear the flag from outside, and then write 70,000 bytes. Today the `::write` call does not return until somebody reads. With the change, 61,808 bytes are taken at once, since the byte already in the pipe occupies a 4,096-byte page that is then filled only in part, and 8,192 remain to be offered later.

So I set the flag around each single write and restore it straight afterwards. A small guard class, `NotWaiting`, does this, and `writeWithoutWaiting()` combines it with `::write`. I considered keeping the lasting flag and adding an exit handler for standard error. That would repair the shell after a normal exit, but not the hours before it, and not the case where another program clears the flag. Holding the flag for a whole `send()` call would save a few system calls, but a reader who keeps up with a large text would keep it set for much longer.

The guard only undoes what it did itself. If the flag was set before, `lent_` stays false and the destructor leaves the flag alone, so a description that somebody else made non-blocking stays that way. When it does restore, it reads the flags again instead of writing back the old value, so another flag changed in the meantime survives. It also has to preserve errno: `send()` compares errno with EAGAIN after the guard has gone, and the `fcntl` calls in the destructor could otherwise overwrite it.

Signals matter because the window, though short, has a lasting effect if we die in it. A Ctrl-C or Ctrl-Z between setting and restoring would leave the terminal non-blocking for the shell. The guard therefore blocks signals for that moment; they are delivered right after the flag is restored. SIGTTOU is the exception. When it is blocked, the kernel lets a background job write to a terminal set to `tostop`, and I do not want to change that. SIGKILL and SIGSTOP cannot be blocked, so a tiny risk remains there.

A mutex covers two threads in our own process. Without it, one thread could see the flag that the other has set for a moment, take it as already there, and then write just after it is cleared. Another process using the same scheme on the same description can still hit that race. I accept this, because no lock reaches across unrelated programs and the window is one non-blocking write long.

In `prepare()` the fallback now applies whenever there is no descriptor of our own, including when the given one was already non-blocking. ENXIO, which a pipe without a reader gives, needs no branch of its own any more: the guarded write gets EPIPE just as the plain one would. Sockets, regular files and other things that cannot make us wait still leave `prepare()` before this point, and a description that we did open anew is written to without the guard. The destructor only has to close `own_`.

The cost is confined to the fallback: up to four `fcntl` calls and two changes of the signal mask per write, which is small for output meant for a terminal or a pipe. One effect is noticeable from outside: code that writes to the given descriptor directly while an `Output` exists now finds it blocking again between our writes, if it was blocking at first. That is the point of the change. Callers such as `runner.output().line(...)` keep their results. If the flag cannot be set at all, the write may still wait, as it does today.

Tests can reach the guarded path without breaking /proc by handing over a pipe that is already non-blocking. One should clear the flag from outside after the first write, overfill the pipe, and check that the call returns with the rest in `waiting()` and that F_GETFL still shows a blocking descriptor. Another should leave the flag set and check that it is still set afterwards. A third should close the reading end with SIGPIPE ignored and expect `closed()` to be true, which also pins down that errno survives the guard.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,27 +19,71 @@
 // Once so much of what waits was taken, its room is given back.
 constexpr std::size_t kTakenMost = 65'536;
 
+// One thread at a time: another would take the flag set here for a lasting one, and wait once it is gone.
+std::mutex lending;
+
+// While it lives, the opened file behind a descriptor does not wait. Other programs share that file, and get
+// EAGAIN where they expect none: so it lives for a single write, and leaves the file as it was found.
+class NotWaiting {
+  public:
+    explicit NotWaiting(int descriptor) : descriptor_(descriptor) {
+        // Stopped or killed in between, we would leave the flag behind. Only SIGTTOU is let through: blocked,
+        // it would allow a background job to write to a terminal that forbids it.
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+        lending.lock();
+        const int flags = fcntl(descriptor_, F_GETFL);
+        lent_ = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    NotWaiting(const NotWaiting&) = delete;
+    NotWaiting& operator=(const NotWaiting&) = delete;
+    ~NotWaiting() {
+        const int error = errno;  // of the write, which is still to be looked at
+        if (lent_) {
+            const int flags = fcntl(descriptor_, F_GETFL);
+            if (flags >= 0) fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
+        }
+        lending.unlock();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+  private:
+    int descriptor_;
+    bool lent_ = false;  // the flag was not set before
+    sigset_t before_{};
+};
+
+ssize_t writeWithoutWaiting(int descriptor, std::string_view bytes) {
+    const NotWaiting notWaiting(descriptor);
+    return ::write(descriptor, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 Output::~Output() {
     if (own_ >= 0) close(own_);
-    if (madeNonBlocking_) fcntl(given_, F_SETFL, fcntl(given_, F_GETFL) & ~O_NONBLOCK);
 }
 
 // Only pipes and terminals have a reader who can let us wait. They are opened a second time: whether one
-// waits is a property of the opened file, which other programs share with us.
+// waits is a property of the opened file, which other programs share with us. Where that fails, and where
+// somebody else made the file not wait, which he may undo at any time, each write sees to it anew.
 void Output::prepare() {
     way_ = Way::Plain;
     struct stat status {};
     if (fstat(given_, &status) != 0) return;
     if (S_ISSOCK(status.st_mode)) way_ = Way::Socket;
     const bool mayWait = S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && isatty(given_) == 1);
-    const int flags = fcntl(given_, F_GETFL);
-    if (!mayWait || (flags & O_NONBLOCK) != 0) return;
-    const std::string path = "/proc/self/fd/" + std::to_string(given_);
-    own_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own_ >= 0 || errno == ENXIO) return;  // ENXIO: the reader has gone, which the first write tells
-    madeNonBlocking_ = fcntl(given_, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!mayWait) return;
+    if ((fcntl(given_, F_GETFL) & O_NONBLOCK) == 0) {
+        const std::string path = "/proc/self/fd/" + std::to_string(given_);
+        own_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    // Also when the reader of a pipe has gone (ENXIO), which the first write tells.
+    madeNonBlocking_ = own_ < 0;
 }
 
 // As many as are taken now.
@@ -46,9 +91,14 @@
     std::size_t total = 0;
     while (error_ == 0 && total < bytes.size()) {
         const std::string_view rest = bytes.substr(total);
-        const ssize_t count =
-            way_ == Way::Socket ? ::send(descriptor(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                : ::write(descriptor(), rest.data(), rest.size());
+        ssize_t count = 0;
+        if (way_ == Way::Socket) {
+            count = ::send(descriptor(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else if (madeNonBlocking_) {
+            count = writeWithoutWaiting(given_, rest);
+        } else {
+            count = ::write(descriptor(), rest.data(), rest.size());
+        }
         if (count >= 0) {
             total += static_cast<std::size_t>(count);
         } else if (errno == EAGAIN) {
@@ -106,7 +156,9 @@
 }
 
 ErrorOutput& standardError() {
-    static auto* output = new ErrorOutput;  // never destroyed: the log may be written to to the very end
+    // Never destroyed: the log may be written to to the very end. Nothing has to be undone then, since each
+    // write leaves the given descriptor as it was found.
+    static auto* output = new ErrorOutput;
     return *output;
 }
 
